The round-trip test for window placement always saves and reads with the same selection. When only the window and the tagged control take part, the file has no section for the panel, so the test cannot show that reading passes over one that is there. Please cover saving and reading with different selections, in both directions: where the panel ends up, and what the file holds for it afterwards. Also pin the exact file text when every control is saved, and a panel section with missing entries that is first passed over and later read.

WhatIsWrittenComesBack takes one bool, onlyWnd, and hands it to both WriteControlPlacement and ReadControlPlacement. The suite runs it for false and true, so the selection used for reading is always the one that was used for saving. The two calls have separate arguments, though, and a settings file saved with one selection can be read with the other.

The weak spot is the run with true. The panel is moved to {11, 12, 13, 14}, but saving leaves it out, and the test itself checks that its section is absent. The second window then starts from the design, and the panel is expected at {10, 20, 300, 200}. If ReadControlPlacement ignored its argument and looked the panel up anyway, it would find no entry and keep the current value, which is the same {10, 20, 300, 200}. That expectation therefore says little about whether reading respects the selection.

The cure is to make the two selections independent. With a pair of bools, saving every control and then reading with true gives a file that does hold Left=11 and Top=12 for the panel, while the panel must still stand at {10, 20, 300, 200}. A read that ignored its argument would move it to {11, 12, 13, 14} and fail. The opposite pair, saving with true and reading with false, asks for a control the file does not know, so the design has to stay and be recorded.

I prefer ::testing::Combine over two ::testing::Bool() generators to a second parameterised test, because the body already does the right steps in the right order and only needs to know which flag belongs to which call. The parameter becomes std::tuple<bool, bool>, which needs the tuple header. Both runs that exist today remain among the four, as the pairs with equal flags, so no check is lost.

The run names have to change with the parameter, since "Every" and "OnlyWnd" no longer identify a run. I join the two selections with "Then", which gives names such as EveryThenOnlyWnd. The name generator must read the tuple with std::get rather than a structured binding: it stands inside the INSTANTIATE_TEST_SUITE_P macro, and a comma between square brackets would split the macro's arguments. In the test body a structured binding is fine.

The expectation for the panel follows from both flags: it moves only if it was saved and is also read. So savedOnlyWnd || readOnlyWnd selects the design, and only the pair false, false selects the moved bounds. The window and Marked take part in every run, so their expectations stay as they are.

The file matters after the read as well. A missing entry keeps the current value and Cfg records it, as the header of the placement functions says. For true then false, the file must therefore gain a panel section with Top=20, Left=10, Width=300 and Height=200. For false then true, the section with Top=12 and Left=11 must still be there, because passing over a control must not erase what an earlier save stored. For true then true, neither section may appear. Two comparisons against the text after the read express all four outcomes.

The present check before the read compares the panel's whole section with !onlyWnd. For the absent case that is a little loose, because a panel section with other numbers would not match the searched text and the check would pass. I keep the comparison, now against savedOnlyWnd, and add one for the bare header [FormMain_Panel], so that with true not even a section with wrong values gets through.

Section texts now appear in several expectations, so a small helper, SectionText, builds one from a name and a TBounds. It writes Top before Left, which is the order in the file, while TBounds lists Left first; having that swap in one place avoids mistakes. The literal expectations for the window in the round trip and for Marked just above it stay as literals, so the format is still pinned independently of the helper.

Saving every control also deserves its exact text. The header promises creation order, so I expect FormMain, then FormMain_Panel, then FormMain_Marked, with an empty line between sections and nothing after the last one. Comparing the whole text catches a changed order and any extra section, which searching for single sections cannot do. I make this claim for saving only, since that is where the order is documented.

The last case starts from a hand-written file whose only section is [FormMain_Panel], with Left=15 and Width=40. Reading with true must leave the panel at {10, 20, 300, 200} and must not record Top=20 for it; neither the window nor Marked has that value, so a plain search is safe. Reading the same window with false must then give {15, 20, 40, 200}, with the two stored values applied and the other two kept from the design, and Top=20 and Height=200 must now be in the file. This covers an incomplete section, which the round trip never produces.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the two functions and from the file format that the existing checks already fix. One thing to check is whether any script selects these runs by their old names, "Every" and "OnlyWnd", since such a filter would need the new ones. The cost is two more short runs of the round trip and two single tests, each with its own settings file.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MX/MXCfgLog.h"
@@ -80,10 +81,29 @@
             "\r\n[FormMain_Marked]\r\nTop=6\r\nLeft=5\r\nWidth=70\r\nHeight=80\r\n");
 }
 
-class PlacementRoundTrip : public PlacementTest, public ::testing::WithParamInterface<bool> {};
+// The section Name as the settings file holds it for a control that lies at B.
+std::string SectionText(const std::string& Name, const TBounds& B) {
+  return "[" + Name + "]\r\nTop=" + std::to_string(B.Top) + "\r\nLeft=" + std::to_string(B.Left) +
+         "\r\nWidth=" + std::to_string(B.Width) + "\r\nHeight=" + std::to_string(B.Height) +
+         "\r\n";
+}
+
+TEST_F(PlacementTest, EveryControlIsSavedInCreationOrder) {
+  const TBuiltWindow form(app, Layout());
+  WriteControlPlacement(form, false);
+  // The whole text: the timer, which is not a control, leaves no trace in it.
+  EXPECT_EQ(ReadFile(iniPath), SectionText("FormMain", {771, 176, 600, 500}) + "\r\n" +
+                                   SectionText("FormMain_Panel", {10, 20, 300, 200}) + "\r\n" +
+                                   SectionText("FormMain_Marked", {5, 6, 70, 80}));
+}
+
+// The parameters are Only_Wnd for saving and Only_Wnd for reading: a file saved with one selection
+// may be read with the other.
+class PlacementRoundTrip : public PlacementTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(PlacementRoundTrip, WhatIsWrittenComesBack) {
-  const bool onlyWnd = GetParam();
+  const auto [savedOnlyWnd, readOnlyWnd] = GetParam();
   {
     // This window ends with the block, so the second one starts from the design and can get the
     // moved bounds only from the file.
@@ -91,32 +111,61 @@
     form.Window().SetBounds({-40, 30, 800, 700});
     Control("Panel").SetBounds({11, 12, 13, 14});
     Control("Marked").SetBounds({21, 22, 23, 24});
-    WriteControlPlacement(form, onlyWnd);
+    WriteControlPlacement(form, savedOnlyWnd);
   }
   // Read while the store is still open, so writing the placement must have reached the file by
   // itself.
   const std::string ini = ReadFile(iniPath);
   EXPECT_NE(ini.find("[FormMain]\r\nTop=30\r\nLeft=-40\r\nWidth=800\r\nHeight=700\r\n"),
             std::string::npos);
-  // One comparison covers both parameters: the panel's section must be there for false and absent
-  // for true.
-  EXPECT_EQ(ini.find("[FormMain_Panel]\r\nTop=12\r\nLeft=11\r\nWidth=13\r\nHeight=14") !=
-                std::string::npos,
-            !onlyWnd);
+  // Each comparison covers both ways of saving: the panel's section must be there for false, and
+  // not even its header for true.
+  EXPECT_EQ(ini.find(SectionText("FormMain_Panel", {11, 12, 13, 14})) != std::string::npos,
+            !savedOnlyWnd);
+  EXPECT_EQ(ini.find("[FormMain_Panel]") != std::string::npos, !savedOnlyWnd);
   EXPECT_EQ(ini.find("Timer"), std::string::npos);  // not a control
 
   OpenSettings();
   const TBuiltWindow form(app, Layout());
-  ReadControlPlacement(form, onlyWnd);
+  ReadControlPlacement(form, readOnlyWnd);
   EXPECT_EQ(form.Window().Bounds(), (TBounds{-40, 30, 800, 700}));
   EXPECT_EQ(Control("Marked").Bounds(), (TBounds{21, 22, 23, 24}));
-  EXPECT_EQ(Control("Panel").Bounds(),
-            (onlyWnd ? TBounds{10, 20, 300, 200} : TBounds{11, 12, 13, 14}));
+  // The panel moves only when it was saved and is read as well.
+  const TBounds design{10, 20, 300, 200}, moved{11, 12, 13, 14};
+  EXPECT_EQ(Control("Panel").Bounds(), ((savedOnlyWnd || readOnlyWnd) ? design : moved));
+
+  // A saved section survives a read that passes over it; a read that misses the section records
+  // the design.
+  const std::string after = ReadFile(iniPath);
+  EXPECT_EQ(after.find(SectionText("FormMain_Panel", moved)) != std::string::npos, !savedOnlyWnd);
+  EXPECT_EQ(after.find(SectionText("FormMain_Panel", design)) != std::string::npos,
+            savedOnlyWnd && !readOnlyWnd);
 }
 
-// Runs the test for false and true, named "Every" and "OnlyWnd".
-INSTANTIATE_TEST_SUITE_P(Selection, PlacementRoundTrip, ::testing::Bool(),
-                         [](const auto& Info) { return Info.param ? "OnlyWnd" : "Every"; });
+// Runs the test for all four pairs, named by the selection saved and the one read, such as
+// "EveryThenOnlyWnd".
+INSTANTIATE_TEST_SUITE_P(Selection, PlacementRoundTrip,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param) ? "OnlyWnd" : "Every") +
+                                  "Then" + (std::get<1>(Info.param) ? "OnlyWnd" : "Every");
+                         });
+
+TEST_F(PlacementTest, ASectionPassedOverIsThereForALaterRead) {
+  // The panel's section lacks Top and Height.
+  OpenSettings("[FormMain_Panel]\r\nLeft=15\r\nWidth=40\r\n");
+  const TBuiltWindow form(app, Layout());
+  ReadControlPlacement(form, true);
+  EXPECT_EQ(Control("Panel").Bounds(), (TBounds{10, 20, 300, 200}));
+  // Only the panel has this Top, and nothing is recorded for a control that is passed over.
+  EXPECT_EQ(ReadFile(iniPath).find("Top=20"), std::string::npos);
+
+  ReadControlPlacement(form, false);
+  EXPECT_EQ(Control("Panel").Bounds(), (TBounds{15, 20, 40, 200}));
+  const std::string ini = ReadFile(iniPath);
+  EXPECT_NE(ini.find("Top=20\r\n"), std::string::npos);
+  EXPECT_NE(ini.find("Height=200\r\n"), std::string::npos);
+}
 
 TEST_F(PlacementTest, StoredValuesApplyAsTheyAre) {
   // Width 100 lies below the minimum of 600 and is raised to it, while Height 900 is above 500 and
